Setting an INI key to the value it already has still rewrites that key's line. The blanks around '=' disappear, quotes around the value are lost, and damaged bytes are replaced for good, although a reader gets the same value before and after. Saving settings that nobody changed therefore reformats a file someone laid out by hand. When an existing entry already reads back as the value being set would, the text should come back byte for byte. Entries whose value really changes should be written as they are today, and reading should give the same results as now.

SetIniValue treats a found key in one way only. When loc.keyLine is not negative, it copies everything before the line, then line.key, '=', valueBytes and the content from line.bodyEnd on. It never looks at what the line already holds. The leading blanks and the blanks around '=' are dropped even if the value is the same, and so are any quotes that the caller did not pass in.

Take the content "[Main]\r\nLeft = 1\r\n" with Left set to 1 in Main. Today the result is "[Main]\r\nLeft=1\r\n", which differs from the input only in layout. The Write functions skip the write when the result equals the old bytes, so this cosmetic difference is enough to make them replace the file. The settings form saves its entries through WriteIniValues, so pressing save without changing anything can probably trigger this for several lines at once.

Quotes and damaged bytes suffer more than blanks do. An entry Title="Home" reads as Home, and setting it to Home today leaves Title=Home. If a stored value contains the invalid byte FF, FromUtf8 gives U+FFFD for it. Writing that text back stores the three bytes EF BF BD, and the byte that was in the file can no longer be recovered. In neither case does the caller ask for a change.

The rule I want is that the line stays when it already reads back as the rewritten line would. ReadsBackAs therefore compares two reading results: the one for line.value, and the one for valueBytes after Trim, because SplitLines trims a stored value before anyone sees it. When the trimmed bytes are identical, the answer is true without decoding. Both sides go through DecodeValue, and FindIniValue now uses it as well, so the comparison cannot drift away from what reading really does. With this rule both examples above come back unchanged, and setting Left to 2 in the first one still gives "[Main]\r\nLeft=2\r\n".

A simpler test would compare the decoded line directly with the value argument, but that would change what later reads return. Suppose the line is Title="'a'" and the value is 'a' with its single quotes. The line reads as 'a', whereas the line written today, Title='a', reads as a. Keeping the old line would make FindIniValue give a different answer than it does now. Comparing the two reading results avoids this: they differ here, so the line is rewritten exactly as before. The same holds for a quoted value with blanks at its ends that is set to the unquoted text with those blanks. Preserving that text would need quoting on write, which is a separate decision.

Another option is to keep the blanks around '=' even when the value changes. I leave that alone, because the comment in SetIniValue states the compact form as intended, and existing checks may depend on it. The rewritten form stays as it is, and I only reword the comment so that it applies to lines that are in fact rewritten.

One consequence deserves mention. A caller that sets "1" with its quotes over Left=1 gets the text back without quotes, since both spellings read as 1. I accept that, because FindIniValue cannot tell the two apart. An empty value follows the same rule: Left='' set to an empty string stays as it is. A value containing a line break never matches, because a stored value ends before the break, so such a call behaves as it does now.

Tests should pin the exact bytes for an unchanged value with blanks around '=', with matching quotes, and with an invalid byte, and each result should equal its input. Next to these belongs a changed value on a spaced line, which must still come out compact, and the Title="'a'" case, which must still be rewritten to Title='a'. A check that FindIniValue returns the same text before and after an unchanged set would cover the main promise.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held as UTF-8 bytes, and loads and saves such files on disk. Each
  * lookup or edit first cuts the text into Line records with SplitLines, then Locate finds the
  * key's line and the first header of its section; SetIniValue splices the new text into the
- * original bytes so untouched lines stay as they were. DecodeIniFile and EncodeIniFile sit around
+ * original bytes so untouched lines stay as they were, and leaves the key's own line alone too
+ * when it already reads back as the value. DecodeIniFile and EncodeIniFile sit around
  * this at the file edges, turning UTF-16 into UTF-8 and back. The Write functions read the old
  * bytes first, validate every entry before changing anything, and skip the write when the result
  * equals the old bytes.
@@ -155,6 +156,24 @@
   return value;
 }
 
+// What a reader gets for a value's stored bytes, which must be trimmed already: the text without
+// its matching quotes.
+std::wstring DecodeValue(std::string_view stored) {
+  return Unquote(FromUtf8(stored));
+}
+
+// True when the entry already gives a reader what it would give with valueBytes written into it:
+// "Left = 1" and "Left='1'" both do for the value 1. The two reading results are compared, not the
+// line with the raw value, so that keeping the line never changes what is read afterwards: "'a'"
+// in double quotes reads as 'a', but a line written with 'a' reads as a.
+bool ReadsBackAs(const Line& line, std::string_view valueBytes) {
+  // SplitLines trims a stored value, so blanks at the ends of valueBytes would not be read back.
+  const std::string_view stored = Trim(valueBytes);
+  if (line.value == stored) return true;
+  // Different bytes can still read the same: other quotes, or damaged UTF-8 read as U+FFFD.
+  return DecodeValue(line.value) == DecodeValue(stored);
+}
+
 // A lone CR is read as a line end but never written: other tools would join the lines.
 std::string_view LineBreakOf(std::string_view content) {
   const std::size_t brk = content.find_first_of("\r\n");
@@ -236,8 +255,8 @@
   const std::vector<Line> lines = SplitLines(content);
   const Location loc = Locate(lines, section, key);
   if (loc.keyLine < 0) return std::nullopt;
-  // Only the value's stored bytes are decoded here; Unquote then strips matching quotes.
-  return Unquote(FromUtf8(lines[static_cast<std::size_t>(loc.keyLine)].value));
+  // Only the found value is decoded; the other lines' values stay bytes.
+  return DecodeValue(lines[static_cast<std::size_t>(loc.keyLine)].value);
 }
 
 std::string SetIniValue(std::string_view content, std::wstring_view section, std::wstring_view key,
@@ -251,11 +270,13 @@
 
   std::string out;
   out.reserve(content.size() + valueBytes.size() + section.size() + key.size() + 16);
-  // The line's leading blanks and the blanks around '=' are dropped; from bodyEnd on, the original
-  // line break and everything after it are copied.
   if (loc.keyLine >= 0) {
-    // Keep the key as the file spells it; only the value changes.
     const Line& line = lines[static_cast<std::size_t>(loc.keyLine)];
+    // Nothing to change for a reader: the line keeps its blanks, quotes and any damaged bytes.
+    if (ReadsBackAs(line, valueBytes)) return std::string(content);
+    // A rewritten line keeps the key as the file spells it, but its leading blanks and the blanks
+    // around '=' are dropped; from bodyEnd on, the original line break and everything after it
+    // are copied.
     out.append(content.substr(0, line.begin));
     out.append(line.key);
     out.push_back('=');
